Importing a scenario again can store a second copy of it. If a lower-numbered name has become free, say because the player deleted that file, the bytes go there even though a higher-numbered copy already holds them. Give back that copy's name instead, so the list shows no duplicate.

Store settles on the first name that is either free or already holds the bytes. That works while the numbers have no gap. When PlatformResolveRead finds nothing under a name, the code goes straight to PlatformResolveWrite and PlatformPutFile, and no later number is considered. Suppose the stem is "my_map", scenarios\my_map.sc has been deleted, and my_map-2.sc holds exactly the bytes being imported. Today my_map.sc is free, so the bytes are written there and "my_map.sc" comes back, leaving two identical scenarios. With the check in place the result is "my_map-2.sc" and nothing is written.

The check belongs at the point where a free name has been found. A matching file met earlier has already returned its name by then, so a my_map.sc with the same bytes still wins over any numbered copy. Trying every later number through PlatformResolveRead would also work, but it would cost hundreds of lookups on an ordinary first import. FindFirstFileA lists just the files that exist, across the player's folder and the game's. Some numbered files may be read twice, which is acceptable because ReadScenarioBytes probably refuses anything larger than a scenario can be.

The pattern "my_map-*.sc" also matches my_map-north.sc, which is a different scenario's name, and my_map-2.old.sc. I therefore accept a match only if the part between the hyphen and the last dot is one to three digits, three being the length of MOST_COPIES. This also keeps the returned name within the characters and length that callers are promised. A folder called my_map-2.sc should fail in HoldsTheSame and be passed over. If several copies match, the first one listed is returned, and any of them is correct because the bytes are equal.

A test should import two different files with the same stem, delete the first result, import the second file again, and expect the "-2" name with no new file. A second case should put the same bytes in my_map-north.sc and still expect "my_map.sc".

@@ -88,7 +88,29 @@
     return false;
 }
 
-/// Writes the bytes under the first name that is free or has them already.
+/// The name of a numbered copy that has the bytes already, empty when there is none.
+std::string FindCopy(const std::string& stem, const std::vector<char>& bytes)
+{
+    const std::string start = stem + "-";
+    const std::size_t digits = std::to_string(MOST_COPIES).size();
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((FOLDER + start + "*" + EXTENSION).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    std::string copy;
+    do {
+        // my_map-2.sc is a copy for the stem "my_map", my_map-north.sc isn't.
+        const std::string name = found.cFileName;
+        const std::string number = name.substr(start.size(), name.rfind('.') - start.size());
+        if (!number.empty() && number.size() <= digits &&
+            number.find_first_not_of("0123456789") == std::string::npos && HoldsTheSame(FOLDER + name, bytes))
+            copy = start + number + EXTENSION;
+    } while (copy.empty() && FindNextFileA(search, &found));
+    FindClose(search);
+    return copy;
+}
+
+/// Gives the name that has the bytes already, or writes them under the first that is free.
 std::string Store(const std::string& stem, const std::vector<char>& bytes)
 {
     for (int copy = 1; copy <= MOST_COPIES; ++copy) {
@@ -101,6 +123,10 @@
                 return name;
             continue;
         }
+        // The name is free, but a copy with a later number may have the bytes.
+        const std::string held = FindCopy(stem, bytes);
+        if (!held.empty())
+            return held;
         const std::string real = PlatformResolveWrite(path.c_str());
         const PlatformPut put =
             real.empty() ? PlatformPut::Failed : PlatformPutFile(real, {bytes.data(), bytes.size()}, false);
